The series table in the occurrence test can say that a range holds at least so many occurrences and that certain instances are among them, but not that anything is absent. If an excluded, cancelled or moved instance stayed in its old slot in both our expansion and the sandbox's listing, the test would still pass. A row should also be able to state the complete contents, in start order, of further ranges of its series. Use this for the existing EXDATE, EXRULE, cancelled, moved and UNTIL rows, and add rows for cancelled first and last instances, overnight events, an instance moved past later ones, and months without a 31st.

The occurrences made for each row of the table are checked in four ways today. The lines made by `ExpandOccurrences` must equal the lines from `ServiceListing`, `made.size()` must reach `AtLeast`, every occurrence must carry the calendar's id, and the instances in `Holds` must be present. The comment on `Holds` limits its purpose to the hours that a daylight-saving change skips or repeats. The comment on `AtLeast` says that it stops a row from passing by holding none.

None of the four lets a row say that an instance must be absent. `AtLeast` is a lower bound, so one occurrence too many satisfies it as well as the right number does. `Holds` only asks for presence. The equality with the sandbox does notice an extra occurrence, but only when the sandbox does not produce the same one.

That matters because much of what these rows describe is removal. An EXDATE, an EXRULE, a cancellation and a move each take an occurrence out of its slot, and COUNT and UNTIL take away everything after the end. The two expansions are separate code, but the same misreading of a rule can occur in both, and then their agreement proves nothing.

The counted daily series with cancelled instances shows it in numbers. Its rule makes 20 instances and two are cancelled, so 18 remain, and `AtLeast` is 18. If both sides kept the two cancelled mornings, they would list the same 20 lines, `EXPECT_EQ` would pass, and `EXPECT_GE(20, 18)` would pass too.

The direct remedy would be a list of instances that a row must not hold. I prefer to state the complete contents of a range. A forbidden list catches only the extras its author thought of, whereas a complete list also catches a missing instance, a wrong UTC hour, a duplicate and a wrong order. It is also easy to check by hand as long as the range covers a few days or weeks.

Turning `AtLeast` into an exact count would be smaller still, but a count cannot tell which instance is wrong: a cancelled one that stays and a neighbour that vanishes would cancel out. Listing every instance of the main range is not attractive either, because some rows span most of a year. So I leave the existing fields and their checks as they are and give a row an optional list of further ranges, `Views`. It defaults to empty, so a row that needs none stays as it is written.

Each view holds a start date, an end date and the expected instance ids without the series' prefix, which is the notation `Holds` already uses. A small helper, `InstanceIds`, strips the prefix from the occurrences that were made and keeps their order. An id that does not begin with the series' id is kept whole, so it cannot match an expected entry by accident and is readable in a failure message.

For each view, the loop expands the view's own range from the store again instead of filtering `made`. A narrow range is a different input: the expansion has to find an instance whose slot lies outside the range but which now falls inside it, and to drop one whose slot is inside but which has left. The view is compared with the stated ids and also with the service's listing of the same dates, so starts, ends and summaries are still checked there. A trace names the range, since one row can have several.

On the existing daily row, a view from March 4 to March 12 expects March 4, 6, 7, 8, 9 and 11. The first three are at 12:00 UTC and the last three at 11:00 UTC, because New York changes its clocks on March 8. If both sides kept March 5, the ids would differ at the second position and the view would fail. A second view from March 19 expects only March 19 and 20, which also pins down that cancelled instances still use up the COUNT.

The new row with the first and last instance cancelled tests the edges of a series. Four Wednesdays at noon in New York begin on March 4, and the first and the fourth are cancelled. The view from March 1 to March 12 must show only `20260311T160000Z`, and the view from March 18 to April 30 only `20260318T160000Z`. If an expansion did not count a cancelled instance towards COUNT, it would add April 1 and fail the second view.

Overnight events need care because one instance belongs to two days. The store documents its event ranges as overlap with a half-open local range, and I expect the same of occurrences. With nights from 22:00 to 06:00 and the night of March 11 cancelled, the view of March 11 must show only the night begun on March 10, and the view of March 12 only the night begun that evening. A cancelled night that lingered would appear in both views. No instance in these views starts or ends exactly on a boundary, so they do not depend on how touching intervals are treated.

Moves raise a question of order. The new row moves the instance of Monday, March 16 to Thursday, April 23, and the view from April 20 to April 28 expects April 20, then the id of March 16, then April 27. This pins down that a moved instance keeps its id but is listed where it now starts. In the existing Review row, the instance moved out lands on a Monday at the hour the series already uses, so two occurrences start at the same instant. I do not want to fix an order for that tie, so that row only gets views of the two weeks that its moved instances left.

The monthly row on the 31st covers absence that comes from the rule itself. From February 1 to June 1 only March 31 and May 31 may appear, both at 06:00 UTC because Berlin is then on summer time. An expansion that moved February's or April's instance to the last day of the month would fail. Both sides probably rely on the same library for monthly rules, so a stated answer is worth more here than their agreement.

The remaining views follow the same pattern: the week of the EXDATE, the all-day series around its excluded, cancelled and moved dates and up to its UNTIL, the lunch series with its EXRULE date missing between its neighbours, and the daily series that stops at UNTIL. I keep every view non-empty, so each one also proves that the expansion found something in its range. Only the test changes, and since no existing expectation is altered, the table checks everything it did before.

@@ -204,7 +204,25 @@
   // Instances (ids after the series' and "_") the range must hold whatever the service says: the hours a
   // daylight-saving change skips or repeats, as RFC 5545 reads them.
   std::vector<std::string> Holds = {};
+  // Further ranges of the same series, each with all it must show whatever the service says: the instances
+  // (ids after the series' and "_") in start order, and no other. An instance that should have left its slot
+  // (excluded, cancelled, moved, past the end) is noticed here even when the service lists it too.
+  struct View {
+    int From[3], To[3];
+    std::vector<std::string> Instances;
+  };
+  std::vector<View> Views = {};
 };
+
+// The occurrences' ids without the series' and "_", in the order given; an id of anything else stays whole.
+std::vector<std::string> InstanceIds(const std::vector<TduxGoogleCalendarOccurrence>& aOccurrences,
+                                     const std::string& aSeries) {
+  const std::string prefix = aSeries + "_";
+  std::vector<std::string> ids;
+  for (const auto& o : aOccurrences)
+    ids.push_back(o.Id.compare(0, prefix.size(), prefix) == 0 ? o.Id.substr(prefix.size()) : o.Id);
+  return ids;
+}
 
 TEST_F(OccurrencesTest, SeriesExpandAsTheServiceListsTheirInstances) {
   const std::string berlin = "Europe/Berlin", newYork = "America/New_York";
@@ -216,7 +234,11 @@
        {},
        {2026, 3, 1},
        {2026, 4, 15},
-       11},
+       11,
+       {},
+       // The week of the EXDATE (Mar 17), and the days around the change.
+       {{{2026, 3, 16}, {2026, 3, 21}, {"20260319T080000Z"}},
+        {{2026, 3, 26}, {2026, 4, 1}, {"20260326T080000Z", "20260331T070000Z"}}}},
       {"monthly by day, second Tuesday, across both changes", "America/New_York", "America/New_York",
        With(Timed("2026-01-13T18:30:00", "2026-01-13T20:00:00", newYork),
             {{"summary", "Board"}, {"recurrence", {"RRULE:FREQ=MONTHLY;BYDAY=2TU"}}}),
@@ -233,14 +255,25 @@
         {"20260323T090000Z", {{"summary", "Review (edited)"}}}},
        {2026, 3, 9},
        {2026, 3, 30},
-       3},
+       3,
+       {},
+       // The weeks the two moved ones left; the first of them is where the other one went.
+       {{{2026, 3, 16}, {2026, 3, 21}, {"20260406T080000Z"}},
+        {{2026, 4, 6}, {2026, 4, 14}, {"20260413T080000Z"}}}},
       {"cancelled instances of a counted daily series", "America/New_York", "America/New_York",
        With(Timed("2026-03-01T07:00:00", "2026-03-01T07:45:00", newYork),
             {{"summary", "Run"}, {"recurrence", {"RRULE:FREQ=DAILY;COUNT=20"}}}),
        {{"20260305T120000Z", nullptr}, {"20260310T110000Z", nullptr}},
        {2026, 3, 1},
        {2026, 3, 31},
-       18},
+       18,
+       {},
+       // Around the cancelled ones (Mar 5 and 10), and the end: cancelled ones count towards COUNT.
+       {{{2026, 3, 4},
+         {2026, 3, 12},
+         {"20260304T120000Z", "20260306T120000Z", "20260307T120000Z", "20260308T110000Z", "20260309T110000Z",
+          "20260311T110000Z"}},
+        {{2026, 3, 19}, {2026, 3, 31}, {"20260319T110000Z", "20260320T110000Z"}}}},
       {"all-day, two days long, every other Friday, with EXDATE, a cancelled and a moved date", "Europe/Berlin",
        "Europe/Berlin",
        With(Dated("2026-03-06", "2026-03-08"),
@@ -249,7 +282,12 @@
        {{"20260417", nullptr}, {"20260501", Dated("2026-05-02", "2026-05-04")}},
        {2026, 3, 7},
        {2026, 6, 30},
-       5},
+       5,
+       {},
+       // Apr 3 is excluded, Apr 17 cancelled and May 1 moved to May 2 and 3; the second range begins on the
+       // moved one's second day and goes on past UNTIL.
+       {{{2026, 4, 1}, {2026, 5, 3}, {"20260501"}},
+        {{2026, 5, 3}, {2026, 6, 30}, {"20260501", "20260515", "20260529"}}}},
       {"02:30 on Sundays in Berlin: the hour the spring change skips and the autumn change repeats",
        "Europe/Berlin", "Europe/Berlin",
        With(Timed("2026-03-15T02:30:00", "2026-03-15T03:30:00", berlin),
@@ -292,7 +330,11 @@
        {},
        {2026, 3, 1},
        {2026, 4, 30},
-       6},
+       6,
+       {},
+       // Without Mar 18, which the EXRULE takes away; then the RDATEs after the rule's last instance.
+       {{{2026, 3, 5}, {2026, 3, 26}, {"20260307T110000Z", "20260311T110000Z", "20260325T110000Z"}},
+        {{2026, 4, 1}, {2026, 4, 30}, {"20260401T150000Z", "20260410T100000Z"}}}},
       {"a series begun years before the range", "Europe/Berlin", "Europe/Berlin",
        With(Timed("2023-01-02T08:15:00", "2023-01-02T09:00:00", berlin),
             {{"summary", "Old"}, {"recurrence", {"RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,WE"}}}),
@@ -306,7 +348,54 @@
        {},
        {2026, 3, 20},
        {2026, 4, 10},
-       6},
+       6,
+       {},
+       {{{2026, 3, 28}, {2026, 3, 31}, {"20260328T080000Z", "20260329T070000Z", "20260330T070000Z"}},
+        {{2026, 3, 31}, {2026, 4, 10}, {"20260331T070000Z"}}}},
+      {"the first and the last instance of a counted series cancelled", "America/New_York", "America/New_York",
+       With(Timed("2026-03-04T12:00:00", "2026-03-04T13:00:00", newYork),
+            {{"summary", "Class"}, {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=4"}}}),
+       {{"20260304T170000Z", nullptr}, {"20260325T160000Z", nullptr}},
+       {2026, 3, 1},
+       {2026, 4, 30},
+       2,
+       {},
+       {{{2026, 3, 1}, {2026, 3, 12}, {"20260311T160000Z"}},
+        {{2026, 3, 18}, {2026, 4, 30}, {"20260318T160000Z"}}}},
+      {"nights that end on the next day, one of them cancelled", "Europe/Berlin", "Europe/Berlin",
+       With(Timed("2026-03-09T22:00:00", "2026-03-10T06:00:00", berlin),
+            {{"summary", "On call"}, {"recurrence", {"RRULE:FREQ=DAILY;COUNT=5"}}}),
+       {{"20260311T210000Z", nullptr}},
+       {2026, 3, 1},
+       {2026, 3, 31},
+       4,
+       {},
+       // The cancelled night would show on both of its days; the last one shows on the day it ends.
+       {{{2026, 3, 11}, {2026, 3, 12}, {"20260310T210000Z"}},
+        {{2026, 3, 12}, {2026, 3, 13}, {"20260312T210000Z"}},
+        {{2026, 3, 14}, {2026, 3, 20}, {"20260313T210000Z"}}}},
+      {"an instance moved past later ones, to a weekday the series does not use", "Europe/Berlin",
+       "Europe/Berlin",
+       With(Timed("2026-03-02T10:00:00", "2026-03-02T11:00:00", berlin),
+            {{"summary", "Planning"}, {"recurrence", {"RRULE:FREQ=WEEKLY;BYDAY=MO"}}}),
+       {{"20260316T090000Z", Timed("2026-04-23T10:00:00", "2026-04-23T11:00:00", berlin)}},
+       {2026, 3, 1},
+       {2026, 5, 1},
+       9,
+       {},
+       // It keeps its id and is listed where it starts now.
+       {{{2026, 3, 10}, {2026, 3, 24}, {"20260323T090000Z"}},
+        {{2026, 4, 20}, {2026, 4, 28}, {"20260420T080000Z", "20260316T090000Z", "20260427T080000Z"}}}},
+      {"monthly on the 31st, which the shorter months do not have", "Europe/Berlin", "Europe/Berlin",
+       With(Timed("2026-01-31T08:00:00", "2026-01-31T08:30:00", berlin),
+            {{"summary", "Closing"}, {"recurrence", {"RRULE:FREQ=MONTHLY;BYMONTHDAY=31"}}}),
+       {},
+       {2026, 1, 1},
+       {2026, 9, 1},
+       5,
+       {},
+       {{{2026, 2, 1}, {2026, 6, 1}, {"20260331T060000Z", "20260531T060000Z"}},
+        {{2026, 6, 1}, {2026, 9, 1}, {"20260731T060000Z", "20260831T060000Z"}}}},
   };
   for (const SeriesRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -328,6 +417,14 @@
     const auto made = ExpandOccurrences(*store, cal, from, to);
     EXPECT_EQ(Lines(made), expected);
     EXPECT_GE(made.size(), row.AtLeast);
+    for (const SeriesRow::View& view : row.Views) {
+      const TDateTime viewFrom = EncodeDate(view.From[0], view.From[1], view.From[2]);
+      const TDateTime viewTo = EncodeDate(view.To[0], view.To[1], view.To[2]);
+      SCOPED_TRACE("range " + Rfc3339(InstantOf(viewFrom)) + " .. " + Rfc3339(InstantOf(viewTo)));
+      const auto shown = ExpandOccurrences(*store, cal, viewFrom, viewTo);
+      EXPECT_EQ(InstanceIds(shown, series), view.Instances);
+      EXPECT_EQ(Lines(shown), ServiceListing(cal, viewFrom, viewTo));
+    }
     std::set<std::string> ids;
     for (const auto& o : made) {
       EXPECT_EQ(o.CalendarId, cal);
